The MTile tests check slot counts, one device and error texts, but they barely look at the values a tile holds. A write that lands in the wrong slot, or a device move that drops the values, would pass. The raw and subtracting tile operations are not among the calls expected to throw, and encrypting a tile directly is not tested. Please cover written values, imaginary parts included, through indexed writes, whole-vector sets and device moves. Also cover those four missing operations, and encryption at the default chain index. The tests should then catch lost or misplaced data.

MTile exists to hold plain message values, so the most useful thing its tests can pin down is that the values written are the values held. The present slot count test does not do that. It replaces the contents of `four` with the vector holding 1 and 2, then asks about those contents only whether `slotCount()` is 2. A tile that resized itself correctly but stored zeros would satisfy that check.

The device test has the same weakness. It creates a tile with two slots, moves it to `Device(DEVICE_GPU, 1)`, and compares `getCurrentDevice()` on the tile. Its name says that the move reaches the message, yet it never asks the message where it is. It also never checks that the slots survive the move, and since nothing is written to the tile first, there would be nothing but zeros to lose.

MTile already offers what I need to read the values back. `getMessage()` returns the `AbstractMessage`, and its `getValues()` returns a vector of complex doubles. I wrap that pair of calls in a small file-local function, `valuesOf`, and name the vector type `SlotValues`, because the same comparison appears in several tests. The alternative is to encode the tile and decode a plaintext each time, but then a failure could come from the encoder just as well as from the tile. Reading the message keeps the tile checks about the tile.

These comparisons can be exact. The values are stored as plain doubles before any encoding, so `EXPECT_EQ` on the two vectors is appropriate, and it also checks the length and the imaginary parts. Small literals such as 1.5 and -2 have exact double representations, so no tolerance is needed until the encoder takes part.

For indexed writes I want a test that starts from a tile of three slots and compares it with three complex zeros, which is what the constructor with a count promises. Writing `{1.5, -2}` at index 1 must then give 0, 1.5-2i, 0. Under the present checks, an implementation that wrote to index 0 instead would go unnoticed as long as the count stayed right. With the whole vector compared, it gives 1.5-2i, 0, 0 and fails at once. The nonzero imaginary part matters too, because a tile that kept only real parts would otherwise pass.

The refused write deserves a check on its effect as well as on its message. Index 3 on a three-slot tile is the first invalid one, because `set` throws for an index at or beyond `slotCount()`. After that exception the vector must still be the one from before. This catches an implementation that grows the message first and checks the range afterwards, which would throw the right text and still leave the tile changed.

Whole-vector sets raise a related boundary question: which count does the range check use afterwards? In the slot count test the tile goes from 4 slots to 2, so index 2 was valid before the replacement and is invalid after it. The present lines stop at the count of 2 and never try a write. I add the write at index 2, expect `MTile::set - invalid index`, and then compare the contents with the two values that were set. A check against a remembered count of 4 would accept that write and fail the test.

For the device test I give the tile the values 1+2i and -3 before the move. After the move to GPU 1, both the tile and its message must report that device, and the values must be unchanged. I then move the tile back to CPU 0 and check the device and the values again, because a transfer can lose data in either direction. On the mockup context the moves probably only change a recorded device, but these are still the promises a caller relies on.

The list of refused operations has `addTo` and `multiplyTo` but not `addToRaw`, `subFrom`, `subFromRaw` or `multiplyToRaw`. MTile overrides all four, and its class comment says that every tile operation fails apart from the device and slot queries. I expect them to throw the same `not implemented` text as their neighbours, although that wording is inferred from the neighbours and still has to be confirmed by running the test. They belong in the existing table, since each needs only a name and a call, and the name already identifies a broken entry. A separate test would repeat the loop for no gain.

The last gap is in the encoder. It can encode and encrypt an MTile in one call with `encodeEncrypt`, and a chain index left out means the context's top chain index. I test both together with the values 1.5-2i and 3i, and compare the ciphertext's chain index with `he.getTopChainIndex()` rather than a literal, so that the test does not depend on how the fixture configures its depth. A real-only decode would miss a lost imaginary part, so I decrypt with `decryptDecodeComplex`.

Here a tolerance is right, because scaling and decryption may round. I use 1e-6, the default that the encoder's own `assertEquals` uses, and measure the absolute value of the complex difference, which covers both parts at once. The decoded vector probably has one entry per context slot and so is longer than the tile. The test therefore asserts that it is at least as long as the input before indexing, and compares only the slots the tile supplied. It says nothing about how the rest are filled. Finally, the tile's own values are compared once more, since encryption should only read its source.

@@ -1,7 +1,8 @@
 /*
  * Exercises MTile, a tile holding plain message values on a mockup context. Its slot count follows
- * the values set, and writes by index are range checked. Device moves take effect, the listed tile
- * operations throw, and the Encoder turns the tile into a plaintext at a chosen chain index.
+ * the values set, writes by index are range checked, and the values are read back through the
+ * message. Device moves take effect and keep the values, the listed tile operations throw, and the
+ * Encoder turns the tile into a plaintext at a chosen chain index or a ciphertext at the top one.
  */
 #include "circuit/MTile.h"
 
@@ -19,6 +20,14 @@
 
 namespace vantelis {
 namespace {
+
+using SlotValues = std::vector<std::complex<double>>;
+
+/// The values the tile's message holds, imaginary parts included.
+SlotValues valuesOf(const MTile& tile)
+{
+  return tile.getMessage().getValues();
+}
 
 class MTileTest : public ::testing::Test
 {
@@ -43,17 +52,43 @@
   EXPECT_THROW_MSG(four.set(4, {1, 2}), std::invalid_argument,
                    "MTile::set - invalid index");
   // Setting a whole vector replaces the slot count, so 4 becomes 2.
-  four.set(std::vector<std::complex<double>>{{1, 0}, {2, 0}});
+  const SlotValues two = {{1, 0}, {2, 0}};
+  four.set(two);
   EXPECT_EQ(four.slotCount(), 2);
+  // The range check follows the new count: index 2 was valid before.
+  EXPECT_THROW_MSG(four.set(2, {1, 2}), std::invalid_argument,
+                   "MTile::set - invalid index");
+  EXPECT_EQ(valuesOf(four), two);
   EXPECT_FALSE(four.isEncrypted());
   EXPECT_EQ(four.getClassNameImpl(), "MTile");
+}
+
+TEST_F(MTileTest, WritesByIndexChangeOnlyTheirSlot)
+{
+  MTile tile(he, 3);
+  SlotValues expected(3);
+  EXPECT_EQ(valuesOf(tile), expected);
+  tile.set(1, {1.5, -2});
+  expected[1] = {1.5, -2};
+  EXPECT_EQ(valuesOf(tile), expected);
+  // A refused write leaves the slots as they were.
+  EXPECT_THROW_MSG(tile.set(3, {7, 7}), std::invalid_argument,
+                   "MTile::set - invalid index");
+  EXPECT_EQ(valuesOf(tile), expected);
 }
 
 TEST_F(MTileTest, DeviceMovesReachTheMessage)
 {
   MTile tile(he, 2);
+  const SlotValues values = {{1, 2}, {-3, 0}};
+  tile.set(values);
   tile.toDevice(DEVICE_GPU, 1);
   EXPECT_EQ(tile.getCurrentDevice(), Device(DEVICE_GPU, 1));
+  EXPECT_EQ(tile.getMessage().getCurrentDevice(), Device(DEVICE_GPU, 1));
+  EXPECT_EQ(valuesOf(tile), values);
+  tile.toDevice(DEVICE_CPU, 0);
+  EXPECT_EQ(tile.getCurrentDevice(), Device(DEVICE_CPU, 0));
+  EXPECT_EQ(valuesOf(tile), values);
 }
 
 TEST_F(MTileTest, EveryOtherTileOperationIsNotImplemented)
@@ -74,7 +109,11 @@
       {"getEstimatedMemoryUsageBytes",
        [&] { tile.getEstimatedMemoryUsageBytes(); }},
       {"addTo", [&] { tile.addTo(target); }},
+      {"addToRaw", [&] { tile.addToRaw(target); }},
+      {"subFrom", [&] { tile.subFrom(target); }},
+      {"subFromRaw", [&] { tile.subFromRaw(target); }},
       {"multiplyTo", [&] { tile.multiplyTo(target); }},
+      {"multiplyToRaw", [&] { tile.multiplyToRaw(target); }},
       {"rotate", [&] { tile.rotate(1); }},
       {"save", [&] { tile.save(out); }},
   };
@@ -96,5 +135,22 @@
   EXPECT_NEAR(decoded[2], 3, 1e-9);
 }
 
+TEST_F(MTileTest, EncryptsItsComplexValuesAtTheTopByDefault)
+{
+  MTile tile(he);
+  const SlotValues values = {{1.5, -2}, {0, 3}};
+  tile.set(values);
+  CTile cipher(he);
+  const Encoder encoder(he);
+  encoder.encodeEncrypt(cipher, tile);
+  EXPECT_EQ(cipher.getChainIndex(), he.getTopChainIndex());
+  const SlotValues decrypted = encoder.decryptDecodeComplex(cipher);
+  ASSERT_GE(decrypted.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(std::abs(decrypted[i] - values[i]), 0, 1e-6) << i;
+  // Encryption only reads the tile.
+  EXPECT_EQ(valuesOf(tile), values);
+}
+
 } // namespace
 } // namespace vantelis
